Opening a folder gives up when a signal interrupts it. `openFolder` then hands back an invalid handle with `EINTR`, although the folder is fine; this can happen on slow or network file systems. Reads and writes already carry on after a signal, and opening a folder should too, including the check that it may be searched. The rule for interrupted calls should also stand in one place instead of being repeated in each loop. Finally, closing an `Fd` should leave `errno` untouched, so that dropping a handle cannot replace the error a caller is about to report.

The functions here promise whole results and report failure through `errno`. `writeAll`, `readLoop` and `appendToEnd` each test for `got < 0 && errno == EINTR` (or `written`) and go round again, so a signal does not disturb them. `openFolder` has no such test. It makes up to three system calls, two `::open` and one `::fstatat`, and takes the first answer of each as final.

On a local disk this rarely matters, because opening a directory there seldom waits in a way a signal can break. On a network mount or a FUSE file system it can wait, and `::open` is documented to fail with `EINTR` when a handler runs meanwhile. POSIX does not list `EINTR` for `::fstatat`, but a file system served from user space can return it, so I treat that call the same way. Callers open trash folders and move destinations through `openFolder`, so a stray signal can turn into a refused move or trash operation.

Take `openFolder` on a mounted folder with `FolderUse::List`, where the first `::open` returns -1 with `EINTR` and a second would return 5. Today the function returns an invalid `Fd` and leaves `EINTR` in `errno`. With the retry, the caller gets a valid handle holding 5. With `FolderUse::Search` the present result is equally wrong: `EINTR` is not `EACCES`, so the `O_PATH` fallback is not tried, and the invalid handle skips the search check and is returned.

The search check has a worse variant. Suppose `::open` has succeeded and `::fstatat` on "." is interrupted. The present code reads any nonzero result as a refusal, closes a perfectly good descriptor and reports `EINTR`. The header promises that this check refuses a folder that may not be searched, with `EACCES`. An interruption says nothing about that right, so the question has to be asked again before the handle is dropped.

I could copy the loop used by the reads into `openFolder`, but that would mean three more copies of the same condition next to the three that exist. The missing retries are just what such copying invites: every new call has to remember the rule. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. The `::open` and `::fstatat` calls use it, and so do the existing loops.

`TEMP_FAILURE_RETRY` from glibc does something similar, but it is a GNU macro that relies on statement expressions, and a template is easier to read and keeps the return type. Its trailing return type follows the callable, so `::open` gives an `int` and `::read` gives an `ssize_t`. Both opens share the flags `O_DIRECTORY | O_CLOEXEC`, so a helper, `openDirectory`, takes only the access flag that differs. The search check moves into `searchable`, which keeps the unused `stat` buffer out of `openFolder`.

The three transfer loops must keep their results. A zero return is not an interruption, so it passes straight through: `writeAll` still sets `EIO` when the device takes nothing, and the read loops still break at the end of the file. Repeating a transfer is safe because `EINTR` means that no bytes were moved; an interruption after some bytes gives a short count, which the loops already add up. The callables capture by reference, but the position changes only after `uninterrupted` has returned, so each attempt uses the same pointer and length.

`::close` is the one call that must stay outside this rule. On Linux an interrupted `::close` has already released the descriptor number, and another thread may receive that number at once. A second `::close` could then shut somebody else's file. `Fd::reset` therefore keeps calling it exactly once, and I want a comment there saying why, since a reader who has just met `uninterrupted` might be tempted to apply it.

`reset` does have a related weakness: a failing `::close` overwrites `errno`. `openFolder` guards against this by hand, saving `errno` around `folder.reset()`. The destructor also calls `reset`, so any function that fails and leaves a scope owning an `Fd` is exposed without that guard. For example, `writeAll` fails with `ENOSPC`, the local handle is destroyed, its `::close` is interrupted, and the caller reads `EINTR`. If `reset` saves and restores `errno` itself, the caller reads `ENOSPC`.

With that in `reset`, the manual save in `openFolder` becomes redundant and can go. The cost is that nobody can learn of a close error from `errno` after `reset`. Since `reset` returns `void`, it never offered a dependable way to do so: a caller could not tell a fresh error from an old one. Code that needs the close result can call `release` and close the descriptor itself.

Retrying does remove one possibility: a signal whose handler merely returns no longer breaks off an `openFolder` that is waiting on a dead mount. The reads and writes already behave that way, so the functions become consistent. Permanent errors such as `ENOENT` or `EACCES` leave `uninterrupted` on the first attempt, so ordinary failures are reported as before, and the `EACCES` fallback to `O_PATH` still sees the error it looks for.

Tests should make `::open` fail once with `EINTR` and expect a valid handle for both uses, then do the same for the `::fstatat` in the search check. Another should pin that a folder without the search right is still refused with `EACCES`. For `reset`, a test can set `errno` to `ENOSPC`, let `::close` fail, and expect `ENOSPC` afterwards together with exactly one call to `::close`. The tests need some way to inject failures into these calls; whether the existing failing-call tests can already do this for `::open` still has to be checked.

@@ -1,6 +1,7 @@
-// Descriptor ownership and whole reads and writes. A read or write may stop
-// early on a signal or move fewer bytes than asked; every caller wants all of
-// them, so the loops live here once.
+// Descriptor ownership, opening folders, and whole reads and writes. A signal
+// may interrupt any of these calls, and a read or write may move fewer bytes
+// than asked; every caller wants the call made and all of the bytes, so the
+// repeating lives here once.
 
 #include "base/Files.h"
 
@@ -12,28 +13,61 @@
 
 namespace vaskord::files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what
+// the last attempt returned: below zero with errno on failure, and that errno
+// is never EINTR. The call must be safe to repeat, which ::close is not.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a folder with `access`, O_RDONLY or O_PATH: invalid with errno on
+// failure.
+Fd openDirectory(const std::string& path, int access) {
+    return Fd(uninterrupted([&path, access] {
+        return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    }));
+}
+
+// Whether names in the folder can be reached: false with errno if not.
+bool searchable(const Fd& folder) {
+    struct stat st {};
+    return uninterrupted([&] { return ::fstatat(folder.get(), ".", &st, 0); }) == 0;
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
     if (m_fd >= 0) {
+        // Closed once only: on Linux an interrupted ::close has already let go
+        // of the number, and a second one could hit a file opened since. errno
+        // is kept, for a handle is often dropped while an error is reported.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
     }
     m_fd = fd;
 }
 
 Fd openFolder(const std::string& path, FolderUse use) {
-    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder = openDirectory(path, O_RDONLY);
     if (use == FolderUse::List) {
         return folder;
     }
     if (!folder.valid() && errno == EACCES) {
-        folder = Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = openDirectory(path, O_PATH);
     }
     // Without the search right no name in it can be reached; say so now
     // rather than have every lookup fail one by one.
-    struct stat st {};
-    if (folder.valid() && ::fstatat(folder.get(), ".", &st, 0) != 0) {
-        const int error = errno;
+    if (folder.valid() && !searchable(folder)) {
         folder.reset();
-        errno = error;
     }
     return folder;
 }
@@ -41,10 +75,7 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
         if (written <= 0) {
             // Nothing written and no error: the device takes no more.
             if (written == 0) {
@@ -65,10 +96,8 @@
     char* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = readSome(bytes + done, size - done, done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return readSome(bytes + done, size - done, done); });
         if (got < 0) {
             return -1;
         }
@@ -85,10 +114,7 @@
 bool appendToEnd(int fd, std::string& text, std::size_t limit) {
     char buffer[1 << 16];
     while (text.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             return false;
         }
